The log-cut tests only try the search index's log emptied completely, and even then accept a history of 20 rows. Cover that log cut to half as well, and require in both cases that no captured history row is lost, since the history's own log is untouched.

The table in this test cuts the main log both to nothing and to half, but the index's log only to nothing. The two kinds of damage differ: an empty log has no header left, while a half log keeps a valid header and some valid frames, and only its length disagrees with what its index names. The second situation is untested for the index. In addition, the check after the copy-back is `EXPECT_GE(*rows, 20)` for every case. That bound suits a cut main log, where recent captures may be gone, but it is too weak when only the index's log is cut.

Half of the log has to mean half of the frames in use, because a log file can be longer than the part its index names, and cutting the raw file size in half could then leave every named frame in place. `log_in_use` already computes this, but only for "main". I give it a schema parameter that defaults to "main", so that existing calls keep their meaning, and I ask for the page size of that same schema. `check_write_ahead_log` accepts "grams" for an attached file. For example, 10 frames with 4096-byte pages give 32 + 10 * 4120 = 41232 bytes. Half of that is 20616, which holds the header and four whole frames, so the length check should find the log short.

The new row expects `damaged` to be true, like the cut to nothing. The write after the cut must succeed, because the main log is whole. The history should then hold 41 rows: 20 copied back, 20 in the log and the one made after the cut. With the present check, a result of 21 rows passes even though 20 acknowledged captures have vanished; with the exact check, it fails.

I keep the lower bound for all cases and add the exact count for the two index cases only. Cuts of the main log may legitimately drop rows, so an exact count there would be wrong. Reopening the connections probably recovers the whole main log, which is precisely what the count should pin down.

@@ -54,11 +54,13 @@
 
   std::string file() const { return path_to_utf8(data.path() / "clipboard.db"); }
   static fs::path log_of(const std::string& file) { return path_from_utf8(file + "-wal"); }
-  // The bytes of the log that hold the frames its index names.
-  std::uintmax_t log_in_use() {
+  // The bytes of one file's log ("main", or the search index's "grams") that hold the frames its index
+  // names.
+  std::uintmax_t log_in_use(const char* schema = "main") {
     std::lock_guard lock(db_mutex);
-    const LogCheck look = check_write_ahead_log(db, "main", LogCheckDepth::Header);
-    return 32 + std::uintmax_t{look.frames} * (24 + static_cast<std::uintmax_t>(query_i64(db, "PRAGMA page_size")));
+    const LogCheck look = check_write_ahead_log(db, schema, LogCheckDepth::Header);
+    const std::int64_t page_size = query_i64(db, fmt::format("PRAGMA {}.page_size", schema));
+    return 32 + std::uintmax_t{look.frames} * (24 + static_cast<std::uintmax_t>(page_size));
   }
   std::string log_text() const {
     std::ifstream in(data.path() / "logs" / ("app-" + today_date_string() + ".log"));
@@ -102,7 +104,7 @@
 void cut_file(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
 
 TEST(LogCut, NothingCopiedBackIsLostAndTheProgramAnswersWithoutARestart) {
-  enum class Cut { ToZero, ToHalf, ToZeroCold, Removed, IndexLogToZero };
+  enum class Cut { ToZero, ToHalf, ToZeroCold, Removed, IndexLogToZero, IndexLogToHalf };
   struct Case {
     const char* name;
     Cut cut;
@@ -114,6 +116,7 @@
       {"the log cut to nothing, the cache cold", Cut::ToZeroCold, true},
       {"the log removed, then a write", Cut::Removed, false},
       {"the index's log cut to nothing, then index work", Cut::IndexLogToZero, true},
+      {"the index's log cut to half, then index work", Cut::IndexLogToHalf, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,11 +162,18 @@
         cut_file(index_log, 0);
         ASSERT_TRUE(program.capture("after the index's cut"));
         break;
+      case Cut::IndexLogToHalf:
+        cut_file(index_log, program.log_in_use("grams") / 2);
+        ASSERT_TRUE(program.capture("after the index's cut"));
+        break;
     }
     program.pause(upkeep);  // the next copy-back
     auto rows = program.history_rows();
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_GE(*rows, 20);
+    // The history's own log is whole then: 20 copied back, 20 in the log and the one after the cut.
+    if (c.cut == Cut::IndexLogToZero || c.cut == Cut::IndexLogToHalf)
+      EXPECT_EQ(*rows, 41) << "a cut of the index's log takes nothing from the history";
     ASSERT_TRUE(program.capture("a new copy"));
     program.pause(upkeep);
 
